Reading a long hosts file costs far more than its contents warrant. The file is fetched one character at a time, every line and field passes through short-lived containers, each name is copied several times on its way into the table, and the same address is validated again on line after line. Every lookup that the hosts file answers then copies the address list it found. Make reading, parsing and consulting the hosts file cheaper, because the first dial of a process waits for this work. Lookup results, their order and the handling of malformed lines must stay as they are.

The hosts file is consulted ahead of DNS, so the first dial of a process pays for reading and parsing the whole of it. The parsed table is kept for the process and refreshed only when the file's size or modification time changes, so the cost is not paid at each dial. It is still paid in full before the first connection can start, and again after each change. A typical file has a dozen lines, but a blocking list installed as a hosts file can have a very large number of them, and that is the case I care about.

The first waste is in `ReadSmallFile`. It builds the string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length and grows one character at a time. The stream has a buffer underneath, so this is not one system call per byte, but it is one iterator step and one append per byte.

The second waste is in the splitting. `Lines` collects a view of each line of the text into a vector before the first line is looked at, although both parsers only walk that vector once from front to back. `Fields` then returns a new vector for each line, so a line with at least one field costs at least one heap allocation that is released a moment later.

The third waste is in the names. `ParseHosts` wraps each field in a `std::string`, hands it to `AsciiLower`, which takes a `string_view` and returns a string of its own, and `Rooted` then copies that result once more to append the dot. `by_name[key]` copies the key again when the name is new, and the original goes into `keys` so that a name repeated on one line counts once. That check compares strings against all the earlier names of the line, so the work for a line grows with the square of its number of names.

The fourth waste is the address. `ParseIPLiteral` runs on the first field of each line that has at least two fields, and its result serves only as a yes or no. A blocking list typically carries the same address on nearly all its lines, so the same few characters are validated again and again.

I keep the shape of the parser and remove these costs one by one. `NextLine` takes the next line off the front of the text and reports whether there was one. It has to agree with `Lines` at the ends: an empty text gives no line, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. `Fields` clears and fills a vector that the caller owns, so its capacity carries over from line to line. `ParseResolvConf` uses the same two helpers, so it moves to the new form as well, and its handling of comment lines and empty lines does not change.

For the names, `Rooted` gets an overload that takes a `std::string` by value and appends to it in place. The lowered string is moved in, moved out and then moved into the map through `try_emplace`. The existing calls that pass a `string_view` keep selecting the other overload, because a view does not convert to a string implicitly. A new name therefore needs one lowered string, with perhaps one reallocation when the dot does not fit its capacity.

`try_emplace` also tells me whether the name is new to the table. A name that was just created cannot have occurred earlier on the same line, so it needs no search at all. A name that already existed may come from an earlier line or from this one, and only then do I search `seen`, which holds pointers to the entries touched by the current line. Comparing pointers is much cheaper than comparing strings. The pointers stay valid because `unordered_map` does not move its elements when it rehashes. A line that repeats many names already known still searches linearly, and I accept that.

It is tempting to drop `seen` and compare the last stored address with the current one instead. That would be wrong. Two separate lines that give the same name the same address produce two entries today, and only a repetition within one line is folded, so the distinction has to remain tied to the line.

For the address I remember the last first field that was checked and whether it was valid. When the next line starts with the same text, the answer is reused. This is safe because validity depends on the text alone: a zone has to be non-empty, but I expect an unknown interface name to change only the scope number and not the acceptance, which is worth confirming in `ParseIPLiteral`. A map of all the addresses seen would also cover files that alternate between two addresses, but it would cost a hash per line, and remembering one value suits the long runs that matter here.

Take the text "0.0.0.0 ads.example" on one line and "0.0.0.0 Ads.Example ads.example." on the next. Today the table ends with the single key "ads.example." holding "0.0.0.0" twice: one address from the first line, one from the second, where the repeated name is skipped because its key is already in `keys`. `ParseIPLiteral` runs twice. With the new code the first line creates the entry and the second line finds it existing but absent from `seen`, so it appends an address. The third name then finds the entry in `seen` and is skipped. The result is the same key with the same two addresses, and `ParseIPLiteral` runs once.

For a malformed case, take "nonsense a b" followed by "127.0.0.1 a". Today the first line is ignored because its first field is not an address, and "a." maps to "127.0.0.1". In the new code `valid` becomes false for "nonsense" and the line is skipped before any name is touched. The second line has a different first field, so it is checked afresh and accepted. The initial value of `checked` is empty, and a field is never empty, so the first eligible line always triggers a real check.

For reading, I take blocks of 16384 bytes with `sgetn` and append each one. I call it on the stream's buffer and not through `in.read`, because `read` catches an exception thrown by the buffer and turns it into a stream state, whereas the iterators let it propagate. Staying at the buffer level keeps that behaviour for a path that opens but cannot be read. The loop ends when `sgetn` returns zero, so a file shorter than one block and a file of an exact multiple of the block size both arrive complete, and an empty file still gives an empty string.

The last cost is per dial. `HostsLookup` returns its vector by value, so `LookupHost` copies each address string just to parse it. `FindHost` returns a pointer to the table's own entry, or `nullptr`, and `LookupHost` walks that entry directly. The `hosts` shared pointer is a local of `LookupHost` that outlives the loop, so the entry cannot disappear even if another thread replaces the cached table meanwhile. Both public forms of `HostsLookup` keep their signatures and still return copies, since the tests and the hosts-file fuzzer call them.

Tests should pin the results, not the speed. Useful cases are a name repeated within one line against the same name on two lines with the same address, an invalid address line between two lines that share a valid one, text with and without a final newline, and lines holding only a comment. A file longer than 16384 bytes whose last line names the host looked up would cover the reading loop through `LookupHost`. The fuzzer that compares the two `HostsLookup` forms remains meaningful, although both now share `FindHost`, so it says nothing about that function on its own.

@@ -41,37 +41,38 @@
 namespace {
 
 // The fields of a line, between spaces and tabs (and a CR, as Go's getFields); any other byte,
-// NUL included, belongs to a field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// NUL included, belongs to a field. They replace what `out` held, so that one vector can serve
+// all the lines of a file without a new allocation for each.
+void Fields(std::string_view line, std::vector<std::string_view>* out) {
   // Not strchr: it finds a NUL too, in the terminator.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::vector<std::string_view> out;
+  out->clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
-std::string Rooted(std::string_view name) {
-  std::string s(name);
-  if (s.empty() || s.back() != '.') s += '.';
-  return s;
-}
+    if (i > start) out->push_back(line.substr(start, i - start));
+  }
+}
+
+// Takes the next line, without its newline, off the front of *text. False when none is left; a
+// newline at the very end starts no further line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t nl = text->find('\n');
+  *line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return true;
+}
+
+// `name` with a trailing dot. A string handed over is extended in place, not copied.
+std::string Rooted(std::string name) {
+  if (name.empty() || name.back() != '.') name += '.';
+  return name;
+}
+
+std::string Rooted(std::string_view name) { return Rooted(std::string(name)); }
 
 // The leading decimal digits of `s` as a number (0 without any), capped where Go caps it.
 int LeadingNumber(std::string_view s) {
@@ -129,9 +130,11 @@
 
 DnsConfig ParseResolvConf(std::string_view text, std::string_view hostname) {
   DnsConfig c;
-  for (std::string_view line : Lines(text)) {
+  std::string_view line;
+  std::vector<std::string_view> f;
+  while (NextLine(&text, &line)) {
     if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
-    const std::vector<std::string_view> f = Fields(line);
+    Fields(line, &f);
     if (f.empty()) continue;
     if (f[0] == "nameserver") {
       // Only addresses: a name would need DNS to be found.
@@ -226,24 +229,49 @@
 
 HostsTable ParseHosts(std::string_view text) {
   HostsTable table;
-  for (std::string_view line : Lines(text)) {
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 2 || !ParseIPLiteral(f[0], 0)) continue;
-    std::vector<std::string> keys;  // a name twice on one line is one entry
+  std::string_view line;
+  std::vector<std::string_view> f;
+  // A long hosts file tends to give the same address on line after line: it is checked once for
+  // such a run of lines.
+  std::string_view checked;
+  bool valid = false;
+  // The entries the current line has added to. The map never moves an entry, so a pointer to one
+  // stays good while the table grows.
+  std::vector<const std::vector<std::string>*> seen;
+  while (NextLine(&text, &line)) {
+    Fields(line.substr(0, line.find('#')), &f);
+    if (f.size() < 2) continue;
+    if (f[0] != checked) {
+      checked = f[0];
+      valid = ParseIPLiteral(checked, 0).has_value();
+    }
+    if (!valid) continue;
+    seen.clear();
     for (std::size_t i = 1; i < f.size(); ++i) {
-      std::string key = Rooted(base::AsciiLower(std::string(f[i])));
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      table.by_name[key].emplace_back(f[0]);
-      keys.push_back(std::move(key));
+      const auto [it, added] = table.by_name.try_emplace(Rooted(base::AsciiLower(f[i])));
+      std::vector<std::string>* addresses = &it->second;
+      // A name twice on one line is one entry; a name new to the table cannot be the second.
+      if (!added && std::find(seen.begin(), seen.end(), addresses) != seen.end()) continue;
+      addresses->emplace_back(f[0]);
+      seen.push_back(addresses);
     }
   }
   return table;
 }
 
+namespace {
+
+// The table's own list of addresses for `name`, nullptr without one; good as long as the table.
+const std::vector<std::string>* FindHost(const HostsTable& table, std::string_view name) {
+  const auto it = table.by_name.find(Rooted(base::AsciiLower(name)));
+  return it == table.by_name.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> HostsLookup(const HostsTable& table, std::string_view name) {
-  auto it = table.by_name.find(Rooted(base::AsciiLower(std::string(name))));
-  return it == table.by_name.end() ? std::vector<std::string>{} : it->second;
+  const std::vector<std::string>* addresses = FindHost(table, name);
+  return addresses == nullptr ? std::vector<std::string>{} : *addresses;
 }
 
 std::vector<std::string> HostsLookup(std::string_view text, std::string_view name) {
@@ -506,7 +534,14 @@
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In blocks, straight from the stream's buffer: iterators would append byte by byte.
+  std::string text;
+  char block[16384];
+  std::streamsize n = 0;
+  while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // The source address the kernel would pick for each destination (a UDP socket connected to it
@@ -954,8 +989,10 @@
   std::vector<SocketAddress> endpoints;
   const std::shared_ptr<const HostsTable> hosts = Files().Get<HostsTable>(
       config.hosts, now, [](const std::string& text) { return ParseHosts(text); });
-  for (const std::string& address : HostsLookup(*hosts, host)) {
-    if (std::optional<SocketAddress> e = ParseIPLiteral(address, port)) endpoints.push_back(*e);
+  if (const std::vector<std::string>* addresses = FindHost(*hosts, host)) {
+    for (const std::string& address : *addresses) {
+      if (std::optional<SocketAddress> e = ParseIPLiteral(address, port)) endpoints.push_back(*e);
+    }
   }
   if (!endpoints.empty()) {
     SortForDialing(endpoints);
